The oneThread option of parallelForInOrder has no test: every run in the parallel tests leaves it at its default. Please cover it. A oneThread run should alternate each piece with its after() on the calling thread, show messages as they come so that a piece gets the button really pressed, end at the first failing piece without starting a later one, and stay on the piece's thread when nested. The alternation and the real answers should also be checked while the diagnostic dumps are on. For contrast, check that a piece of an ordinary run gets the first button. The program itself stays as it is.

parallelForInOrder takes a fourth parameter, oneThread, which defaults to false. Its contract says that body(i) and after(i) then simply alternate on the calling thread, with messages shown as they come, and that the same happens while the diagnostic dumps are on. The option is meant for pieces that show progress of their own, so its users depend on exactly that behaviour. Yet the calls in these tests all stop after the third argument, so the option could break and the tests would still pass.

The most important difference between the two ways of running is the answer that a piece receives from platform::msgBox. In an ordinary run the message is held and the piece goes on with the first button, while the box itself appears later, just before after(i). With oneThread the box is open while the piece waits, so the piece gets what was pressed. A test that only compares the texts of the messages cannot tell these two apart, because both give the same texts in the same order.

The present lines cannot show this difference for a second reason. The pieces show their messages with Buttons::OK, which has a single button, and they ignore the returned value. A box needs at least two buttons, and a scripted answer other than the first, before a held message and a shown one give different results. I therefore want a small fixture helper that asks a Buttons::YesNo question with the text "piece " and the index, and returns the answer.

In AfterEachPieceRunsInIndexOrderOnTheCallingThreadWithThePiecesMessages I script eight answers of Answer::No and let each piece expect Answer::Yes. Take piece 3. Today it shows an OK box and drops the result, so nothing is learned about the answer. Afterwards it asks the question, must get Yes although No is scripted, and the recorder uses up a No when the held message comes out. The text remains "piece 3", so the checks on text and count keep their meaning.

The oneThread side needs a test of its own, because it checks the order of events inside a piece. MessageRecorder can run a function while a box is open, and this is the precise tool for the job. Each piece records "start", the open box records "box", the piece records "end" once it has its answer, and after() records "after". For piece 0 the expected sequence is "start 0", "box 0", "end 0", "after 0", and only then comes "start 1". If the message were held, "box 0" would come after "end 0", and the comparison would fail.

In that test I alternate the scripted answers, No for even pieces and Yes for odd ones. Piece 0 must therefore receive No, which a held message can never give for a yes-or-no question. Piece 1 must receive Yes, which shows that the answers follow the script one by one and are not a constant. At after(i) the recorder must have i + 1 messages, just as in an ordinary run.

The contract gives the dumps the same behaviour as oneThread, so the new test runs its body twice: once with the option and DebugLevel 0, and once without the option and DebugLevel 1. The present check with the dumps on looks only at the thread id of the pieces, so it says nothing about held messages or alternation. One loop over the two cases is better than two near-identical tests, and SCOPED_TRACE tells which case failed.

RunEndsAtTheFirstPieceThatFailsInIndexOrder already describes its result "as one thread would", so it is the natural place to hold oneThread to the same outcome. Its loop covers an exception and a false from after(), both in ordinary runs. I turn these two cases into four by pairing each with oneThread off and on. The expected values are the same in both modes: pieces 0 to 4 are reported for the exception, 0 to 5 for the false return, and "failing 5" is the only message.

One check there belongs to oneThread alone. In an ordinary run, pieces beyond 5 may already be under way when piece 5 is found to have failed, so the number of started pieces is not fixed. With strict alternation it is exactly six, namely pieces 0 to 5. A counter in the body makes that checkable. It has to be a std::atomic<int>, because in the ordinary cases several threads increment it at the same time. I assert the number 6 only when oneThread is set, since asserting it for the other cases would demand something the contract does not promise.

To see what this adds, imagine that the oneThread path ignored a false from after(). The present two cases never take that path, so they would pass. In the new case with after() returning false and oneThread on, reported would run from 0 to 39 instead of stopping at 5, started would be 40, and "failing 9" would follow "failing 5". Each of the three checks would fail and point at the fault.

For the form of the four cases I use a small local struct and copy its members into const bool variables at the top of the loop. A second nested for would also work, but it would push the whole body one level deeper for no gain. Structured bindings would look shorter, but the lambdas refer to these values, and capturing a structured binding is not valid before C++20. Plain variables avoid the question, and the existing uses of byException stay as they are.

Nesting is the last situation to cover. Inside a piece of an outer parallelFor, a oneThread run must stay on the thread of that piece, which need not be the thread that started the outer run. I add such a run next to the present nested ones, and there I check the thread in after() as well as in the body, because "the calling thread" here means the piece's thread. I do not test the reverse, a plain run inside a piece of a oneThread run, since the contract does not say clearly whether that counts as parallel work.

No header has to change, and the new test needs no further include: the recorder, the thread ids and the atomics are already in use. The new test writes its events to an ordinary vector from the body, which is safe only because the run is confined to one thread; the check on the thread id in each piece states that assumption openly. DebugLevel is left at 1 at the end of the new test, and the fixture's TearDown sets it back to 0.

@@ -29,6 +29,12 @@
   }
   testing_support::MessageRecorder messages;
 
+  // Asks "piece i" as a yes-or-no question and returns the answer the piece gets: Yes, the first
+  // button, when the message is held; the scripted one when it is shown at once.
+  static platform::Answer ask(int i) {
+    return platform::msgBox("piece " + std::to_string(i), platform::Buttons::YesNo, platform::Icon::Question, "t");
+  }
+
   std::vector<std::string> shownTexts() const {
     std::vector<std::string> texts;
     for (const platform::MessageRequest& m : messages.messages()) texts.push_back(m.text);
@@ -42,11 +48,13 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::string> events;
   std::vector<std::atomic<bool>> done(8);
+  // Pressed when the held messages come out; the pieces have gone on with the first button by then.
+  for (int i = 0; i < 8; ++i) messages.answer(platform::Answer::No);
   core::parallelForInOrder(
       8,
       [&](int i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * (8 - i)));
-        platform::msgBox("piece " + std::to_string(i), platform::Buttons::OK, platform::Icon::Critical, "t");
+        EXPECT_EQ(ask(i), platform::Answer::Yes);
         done[static_cast<size_t>(i)] = true;
       },
       [&](int i) {
@@ -65,15 +73,25 @@
 
 // A run ends at the first piece that fails, in index order, as one thread would: its exception is
 // rethrown, or after() returned false; nothing after it is reported, and its messages come first.
+// With oneThread the pieces after it do not even start.
 TEST_F(ParallelRuns, RunEndsAtTheFirstPieceThatFailsInIndexOrder) {
-  for (const bool byException : {true, false}) {
-    SCOPED_TRACE(byException ? "exception" : "after() false");
+  struct Case {
+    bool byException;
+    bool oneThread;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    const bool byException = c.byException;
+    const bool oneThread = c.oneThread;
+    SCOPED_TRACE(std::string(byException ? "exception" : "after() false") +
+                 (oneThread ? ", one thread" : ", several threads"));
     messages.clear();
     std::vector<int> reported;
+    std::atomic<int> started{0};
     const auto run = [&] {
       core::parallelForInOrder(
           40,
           [&](int i) {
+            ++started;
             if (i == 5 || i == 9) {
               platform::msgBox("failing " + std::to_string(i), platform::Buttons::OK, platform::Icon::Critical, "t");
               if (byException) core::raise(core::ErrorNumber::Overflow);
@@ -82,7 +100,8 @@
           [&](int i) {
             reported.push_back(i);
             return byException || i != 5;
-          });
+          },
+          oneThread);
     };
     if (byException) {
       EXPECT_THROW(run(), core::RunTimeError);
@@ -92,6 +111,45 @@
       EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     }
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"failing 5"});
+    if (oneThread) {
+      EXPECT_EQ(started.load(), 6);  // pieces 0..5
+    }
+  }
+}
+
+// With oneThread, and while the diagnostic dumps are on, each piece and its after() alternate on
+// the calling thread, and a message is shown while its piece waits: the piece gets the button that
+// is pressed, not the first one.
+TEST_F(ParallelRuns, OneThreadAlternatesPiecesWithAfterAndShowsMessagesAsTheyCome) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool byOption : {true, false}) {
+    SCOPED_TRACE(byOption ? "oneThread" : "dumps on");
+    core::gGeneral.DebugLevel = byOption ? 0 : 1;
+    messages.clear();
+    std::vector<std::string> events;
+    std::vector<std::string> want;
+    for (int i = 0; i < 6; ++i) {
+      const std::string n = std::to_string(i);
+      messages.answer(i % 2 == 0 ? platform::Answer::No : platform::Answer::Yes,
+                      [&events, n] { events.push_back("box " + n); });
+      want.insert(want.end(), {"start " + n, "box " + n, "end " + n, "after " + n});
+    }
+    core::parallelForInOrder(
+        6,
+        [&](int i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          events.push_back("start " + std::to_string(i));
+          EXPECT_EQ(ask(i), i % 2 == 0 ? platform::Answer::No : platform::Answer::Yes);
+          events.push_back("end " + std::to_string(i));
+        },
+        [&](int i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          events.push_back("after " + std::to_string(i));
+          EXPECT_EQ(messages.count(), static_cast<size_t>(i) + 1);
+          return true;
+        },
+        byOption);
+    EXPECT_EQ(events, want);
   }
 }
 
@@ -134,6 +192,14 @@
     core::parallelFor(8, [&](int) { EXPECT_EQ(std::this_thread::get_id(), piece); });
     core::parallelForInOrder(
         8, [&](int) { EXPECT_EQ(std::this_thread::get_id(), piece); }, [](int) { return true; });
+    // With oneThread the calling thread is the piece's, for after() too.
+    core::parallelForInOrder(
+        8, [&](int) { EXPECT_EQ(std::this_thread::get_id(), piece); },
+        [&](int) {
+          EXPECT_EQ(std::this_thread::get_id(), piece);
+          return true;
+        },
+        true);
   });
   core::gGeneral.DebugLevel = 1;
   const std::thread::id caller = std::this_thread::get_id();
